The animated texture tests repeat the same low-level work in several places. Turning four bytes into an `Rgba` is spelled out for single colours and again for the initial tile pixels. The `x + 16 * y` layout is written out by hand for reading a cell, setting a cell and checking a stepped pixel. Both spreading tests also repeat the same preparation and step. Please remove this repetition so that each test states its case and its expected values. All present checks must stay, with the same expected values, and a wrong initial pixel should be reported with its position.

The tests are right in what they check, but they carry the tile's memory layout around with them. `lava` and `water` each declare a four-byte buffer, call one pixel function and unpack the bytes into an `Rgba`. `InitialPixels` unpacks bytes again, in two loops that differ only in the expected colour. The cell formula `x + 16 * y` stands in `quietField` and in `cell`, and `LavaSpreadsAndWrapsAtTheEdges` writes it a third time with numbers, as `(15 + 16 * 15) * 4 + 0`.

The cost is mostly in reading. To see what `InitialPixels` claims, I have to get through `tex.pixels[i * 4]`, `tex.pixels[i * 4 + 1]` and so on, twice, before I reach the colour. A slip in one of those offsets would also be easy to miss, because the two loops look alike. I want the layout knowledge to sit in a few helpers and the tests to speak in coordinates and colours.

The smallest shared piece is the conversion from four bytes to an `Rgba`, so I start with `rgbaOf`, which takes a pointer to the first byte. On top of it, `pixelOf` takes the pixel function as a parameter and does the buffer work once. `LavaTexture_pixel` and `WaterTexture_pixel` have the same signature, and their `uint8_t out[4]` parameter is really a pointer, so a plain function pointer type accepts both. I keep `lava` and `water` as thin wrappers with their default `anaglyph = false`, because calls such as `lava(0.6f)` read well and need no change. A template or a `std::function` would add machinery without any gain here.

For the field, `cell` already expresses the right idea, but it returns a value, so `quietField` cannot use it to set the hot cell. Returning `float&` lets one function serve both reading and writing. `EXPECT_FLOAT_EQ` still receives a float, so the existing expectations work the same way. The function has to be defined before its first use in the preparation helper, so it moves up next to `tex`.

`pixelAt` is the counterpart for `tex.pixels`: it applies the same cell formula, multiplies by 4 for the bytes of a pixel, and passes the address to `rgbaOf`. For (15, 15), the present expression gives (15 + 240) * 4 + 0, which is byte 1020, the red channel of the last cell. `pixelAt(15, 15)` starts at the same byte 1020, and its element 0 is that same red value, so the check against 175 is unchanged. The value arrives as an int instead of a `uint8_t`, which makes no difference to the comparison.

The initial pixels are checked by a helper that walks `y` and `x` from 0 to 15 and compares `pixelAt(x, y)` with the expected colour. That covers the same 256 cells in the same order as the present loops. For instance, `i` = 17 reads bytes 68 to 71 today, and the new walk reaches the same bytes at x = 1, y = 1. I add the coordinates to the failure message, because the present assertion prints the colours but not the index at which it failed.

There is one consequence of moving `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, so a wrong lava pixel ends the lava walk but no longer skips the water half of the test. The test still fails, and it reports at most one pixel per texture instead of one in total. I find that slightly more useful than before, and no check is lost. The failure line will now lie inside the helper, but the expected colour in the message, (155, 0, 0, 255) or (32, 50, 255, 146), tells which texture is meant.

Both spreading tests call `quietField` with the value 1.0f and then immediately call `AnimatedTexture_update`. The value parameter never varies, and the quiet field has no purpose except to be stepped. I therefore fold the two into `stepFromHotCell(x, y)`, which prepares the field, sets the cell to 1 and runs one step. The alternative of keeping `quietField` and only dropping its parameter would leave the pair of calls repeated. The comment about the random draws stays with the helper, reworded because the function now performs the step as well.

I leave the initialisation calls in the tests. `LavaTexture_init` and `WaterTexture_init` say which simulation is under test, and the lava test also calls `Math_initTables` first. Hiding those behind a parameter would make the tests shorter but harder to follow.

In the water test, the quotient `1.0f / 3.3f` appears three times for three cells that must hold the same amount. I give it the local name `share`, so that the point of the test, one equal part for the cell itself and for each neighbour along x, is visible. The hot cell at (0, 3) is element 48 under both forms, and the three expectations compare against the same float as before. The comment about crossing the edge stays beside the check of cell (15, 3).

No new test case is needed, since the existing expectations are what pins this down. What I need to check is that the rewritten helpers address the same cells and bytes, and the examples above show that they do. The names of the tests I touch stay as they are, so any filter that selects them by name still matches. The new helpers need no further include: `std::array` is already in use through `Rgba`, and the message in the assertion uses the streaming that GoogleTest provides.

@@ -12,37 +12,59 @@
 
 using Rgba = std::array<int, 4>;
 
+// The four bytes of one pixel, widened to ints.
+Rgba rgbaOf(const uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba pixelOf(void (*pixelFn)(float, bool, uint8_t*), float v, bool anaglyph)
+{
+    uint8_t p[4];
+    pixelFn(v, anaglyph, p);
+    return rgbaOf(p);
+}
+
 Rgba lava(float v, bool anaglyph = false)
 {
-    uint8_t p[4];
-    LavaTexture_pixel(v, anaglyph, p);
-    return {p[0], p[1], p[2], p[3]};
+    return pixelOf(LavaTexture_pixel, v, anaglyph);
 }
 
 Rgba water(float v, bool anaglyph = false)
 {
-    uint8_t p[4];
-    WaterTexture_pixel(v, anaglyph, p);
-    return {p[0], p[1], p[2], p[3]};
+    return pixelOf(WaterTexture_pixel, v, anaglyph);
 }
 
 AnimatedTexture tex;
 
-// A field with one hot cell and no heat, so a step is free of random draws' effects:
+float& cell(int x, int y)
+{
+    return tex.current[x + 16 * y];
+}
+
+Rgba pixelAt(int x, int y)
+{
+    return rgbaOf(&tex.pixels[(x + 16 * y) * 4]);
+}
+
+void expectEveryPixel(const Rgba& expected)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(pixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+}
+
+// One step from a field with one cell at 1 and no heat, free of random draws' effects:
 // heat only grows from a positive delta, and a reset delta acts on the next step.
-void quietField(int x, int y, float value)
+void stepFromHotCell(int x, int y)
 {
     for (int i = 0; i < 256; i++) {
         tex.current[i] = 0.0f;
         tex.heat[i] = 0.0f;
         tex.heatDelta[i] = -1000.0f;
     }
-    tex.current[x + 16 * y] = value;
-}
-
-float cell(int x, int y)
-{
-    return tex.current[x + 16 * y];
+    cell(x, y) = 1.0f;
+    AnimatedTexture_update(&tex);
 }
 
 }  // namespace
@@ -51,13 +73,9 @@
 {
     LavaTexture_init(&tex, 30);
     EXPECT_EQ(tex.tileIndex, 30);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ((Rgba{tex.pixels[i * 4], tex.pixels[i * 4 + 1], tex.pixels[i * 4 + 2], tex.pixels[i * 4 + 3]}),
-                  (Rgba{155, 0, 0, 255}));
+    expectEveryPixel(Rgba{155, 0, 0, 255});
     WaterTexture_init(&tex, 14);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ((Rgba{tex.pixels[i * 4], tex.pixels[i * 4 + 1], tex.pixels[i * 4 + 2], tex.pixels[i * 4 + 3]}),
-                  (Rgba{32, 50, 255, 146}));
+    expectEveryPixel(Rgba{32, 50, 255, 146});
 }
 
 TEST(AnimatedTexture, PixelFormulas)
@@ -81,24 +99,23 @@
 {
     Math_initTables();
     LavaTexture_init(&tex, 30);
-    quietField(0, 0, 1.0f);
-    AnimatedTexture_update(&tex);
+    stepFromHotCell(0, 0);
     // Near x = 15 and y = 15 the sine offsets are 0: the 3x3 neighbourhood of
     // (15, 15) reaches (0, 0) across both edges.
     EXPECT_FLOAT_EQ(cell(15, 15), 0.1f);
     EXPECT_FLOAT_EQ(cell(0, 0), 0.1f);
     EXPECT_FLOAT_EQ(cell(8, 8), 0.0f);
-    EXPECT_EQ(tex.pixels[(15 + 16 * 15) * 4 + 0], 175);  // t = 0.2: 0.2 * 100 + 155
+    EXPECT_EQ(pixelAt(15, 15)[0], 175);  // t = 0.2: 0.2 * 100 + 155
 }
 
 TEST(AnimatedTexture, WaterSpreadsAlongXOnly)
 {
     WaterTexture_init(&tex, 14);
-    quietField(0, 3, 1.0f);
-    AnimatedTexture_update(&tex);
-    EXPECT_FLOAT_EQ(cell(0, 3), 1.0f / 3.3f);
-    EXPECT_FLOAT_EQ(cell(1, 3), 1.0f / 3.3f);
-    EXPECT_FLOAT_EQ(cell(15, 3), 1.0f / 3.3f);  // across the edge
+    stepFromHotCell(0, 3);
+    const float share = 1.0f / 3.3f;
+    EXPECT_FLOAT_EQ(cell(0, 3), share);
+    EXPECT_FLOAT_EQ(cell(1, 3), share);
+    EXPECT_FLOAT_EQ(cell(15, 3), share);  // across the edge
     EXPECT_FLOAT_EQ(cell(0, 2), 0.0f);
     EXPECT_FLOAT_EQ(cell(0, 4), 0.0f);
     EXPECT_FLOAT_EQ(cell(2, 3), 0.0f);
